When the soft limits cut a running job short at the end of the travel, the main window's program-stop text gives no sign of it. It goes on showing the G-code progress or the height-map remark, or stays empty, while part of the work is lost. Please make that text warn the operator, in Czech or English, while the job is being cut short, and keep the progress or height-map remark readable beside the warning. A program's stop that waits for Continue should still show just what it waits for, and without any shortening the texts should stay as they are.

The text that showSignals writes to kProgramStopText has three sources today. A program's stop gives ProgramStopText. Without one, c_.gcode.progress() gives the line and move counts, and failing that an active surfaceMap gives the remark that jobs follow the height map. None of these branches looks at the soft limits, so a job that loses steps at the end of the travel reads exactly like a healthy one.

The machine already knows about the loss, in two forms. ExecutorFlags has softLimitClipped, which is 1 once the executor dropped a pulse since the buffer last drained or was reset. JobTrack has clipped(), which is true when moves were shortened as they were appended. They cover different moments: an ordinary move is shortened at its append, while a move queued behind a switch-checking one keeps its length and is guarded by the executor. Reading just one of them would miss the other kind, so I take either as the sign.

The two differ in how long they last. The executor's flag is tied to the buffer's last drain or reset, so I can read it directly. clipped() compares a running total with the value noted when a dialog armed the track or the last job ended, so by itself it does not say that a job is running now. I therefore accept it only together with running(). The warning then belongs to the job in progress and does not linger or appear for an idle machine because of that total.

The warning could be a new check box or a colour, but that needs another control id and a change to the window. The program-stop text is already the place that tells the operator about the job, and shownStopText_ already limits writes to real changes, so the warning needs no new member there. I move the choice of the text without a stop into a small static function, because a third condition combined with two existing texts would make showSignals hard to follow. The soft-limit test gets its own function, so that the reason for checking running() stands beside it.

The warning must not hide the progress, so both are shown when both exist. I put the warning first because it matters more, and because a narrow field would probably cut off the end of a long text rather than its start. The field's width still has to be checked with the longest Czech combination. With no other text the warning stands alone, without a trailing separator. A program's stop keeps its own text unchanged, because at that moment the operator has to know what Continue answers.

Take English, no program stop, and a G-code program at line 12 with 5 of 80 moves done, while softLimitClipped is 1. The present lines give "G-code: line 12, move 5 of 80". The new lines give "Soft limits cut the job short. G-code: line 12, move 5 of 80". With softLimitClipped at 0 and no shortened moves, both give the first text.

Now take a running job that is not a G-code program, with no height map, whose track reports clipped(). Today the text stays what ProgramStopText returns for 0, which is the empty string. With the change it reads "Soft limits cut the job short". Once the job has ended and the executor's flag is 0, the text is empty again at the next showSignals call. The call that ProgramStopText used to get with 0 is no longer needed, since the job's text is chosen directly in that case.

A test should set softLimitClipped on the machine, call showSignals and expect the warning alone, then add a surface map and expect the warning followed by the height-map remark. Clearing the flag should bring back the plain remark. A further case should hold a program's stop with the flag set and expect just the stop's text. It is also worth shortening a move of a job that runs through the track, and checking that the warning disappears when that job ends, because that pins the running() condition.

@@ -5,7 +5,8 @@
  * members hold that memory, and forgetShown() puts them back to their starting marks.
  * drawPositionCross() paints the preview area, preferring the toolpath view over the model preview
  * with its cross. showSignals, showRelativeOrigin and showModelInfo each write their own group of
- * fields when they are called.
+ * fields when they are called. The program-stop text that showSignals writes also warns while the
+ * soft limits cut the job short.
  */
 #include "ui/status_display.h"
 
@@ -184,6 +185,32 @@
     drawPositionCross();
 }
 
+// The soft limits take steps from a job in two ways: the executor drops pulses at the travel's
+// end, or moves are shortened when they are appended.
+static bool JobCutShort(const Controller& c) {
+    if (c.machine.executor.softLimitClipped.load() != 0) return true;
+    // clipped() alone does not say that a job still runs.
+    return c.track.running() && c.track.clipped();
+}
+
+// What the program-stop place says without a stop to answer: how far a G-code program is, or that
+// jobs follow a height map. A warning goes before it while the soft limits cut the job short, and
+// stands alone when there is nothing else to say.
+static std::string JobNoteText(const Controller& c) {
+    const int language = c.machine.settings.language;
+    std::string note;
+    if (const auto p = c.gcode.progress())
+        note = FormatCaption(
+            language, {"G-kód: řádek %lld, pohyb %zu z %zu", "G-code: line %lld, move %zu of %zu"},
+            static_cast<long long>(p->line), p->done, p->total);
+    else if (c.machine.surfaceMap)
+        note = Caption(language, {"Úlohy sledují výškovou mapu", "Jobs follow the height map"});
+    if (!JobCutShort(c)) return note;
+    const std::string warning =
+        Caption(language, {"Softwarové limity zkracují úlohu", "Soft limits cut the job short"});
+    return note.empty() ? warning : warning + ". " + note;
+}
+
 void StatusDisplay::showSignals() {
     const MachineSignals& g = c_.machine.signals;
     // A program's stop shows what it waits for, not the emergency's look.
@@ -195,20 +222,10 @@
         // the first call write it.
         view_.enable(kContinue, programStop != 0);
     }
-    // Without a stop to answer, the place says how far a G-code program is,
-    // or that jobs follow a height map.
-    const int language = c_.machine.settings.language;
-    std::string stopText = ProgramStopText(language, programStop);
-    if (programStop == 0) {
-        if (const auto p = c_.gcode.progress())
-            stopText = FormatCaption(
-                language,
-                {"G-kód: řádek %lld, pohyb %zu z %zu", "G-code: line %lld, move %zu of %zu"},
-                static_cast<long long>(p->line), p->done, p->total);
-        else if (c_.machine.surfaceMap)
-            stopText =
-                Caption(language, {"Úlohy sledují výškovou mapu", "Jobs follow the height map"});
-    }
+    // A stop's text stands alone, so that it is clear what Continue answers.
+    const std::string stopText =
+        programStop != 0 ? ProgramStopText(c_.machine.settings.language, programStop)
+                         : JobNoteText(c_);
     // The empty optional at start makes the first call write even an empty text. After that, the
     // field is written only when its text differs.
     if (stopText != shownStopText_) {
